The memory tests never allocate again after freeing a block, so an allocator that hands back stale bytes from recycled memory could go unnoticed. Cover zeroing after reuse for plain and DMA blocks, and for a plain block freed on another thread, because callers rely on zeroed memory.

The first test ends each allocator's pass by freeing its blocks and then checking that a second free of blocks.front() is refused. Nothing is allocated from that allocator afterwards in the same pass. BlocksMoveBetweenThreads has the same shape: it allocates 64 bytes, frees them on a second thread, checks the status and stops. The contract in osprim.h promises zeroed blocks, and in user mode they come from the library's private heap. Memory that is fresh from the system is usually zero anyway, so the promise is only really tested when a heap gives out memory that a caller has already written to.

I want a separate test that repeats allocate, check, fill and free with one fixed size of 256 bytes, because a heap is most likely to return a block just freed when the next request has the same size. It runs over kAllocators, so it covers both the plain and the DMA pair. I do not compare addresses between rounds: the contract does not promise that a block is reused, and such a check would tie the test to the heap's placement policy. Eight rounds give reuse several chances while keeping the test cheap.

The cross-thread case belongs in BlocksMoveBetweenThreads, since a free from another thread may take a different path inside the heap. There I fill the block with 0xA5 before the second thread frees it. After the join I allocate 64 bytes again, compare them with 64 zero bytes, and free that block too so that the test leaves nothing behind. The existing check on freed stays as it is.

Take an allocator that skips clearing recycled memory. In the present thread test, its 64-byte block is freed with ZEK_STATUS_PASS and the test passes. With the new checks, if the same memory comes back, its bytes still hold 0xA5 wherever the heap has not overwritten them, and the memcmp result is not 0. In the 256-byte loop, round 0 can pass on fresh memory, while round 1 fails at the first stale byte and reports the round and the byte index. An allocator that clears every block passes both tests, whether or not it reuses an address.

@@ -49,6 +49,22 @@
   }
 }
 
+TEST_F(MemoryTest, BlocksAreZeroedAgainAfterReuse) {
+  for (const Allocator& a : kAllocators) {
+    SCOPED_TRACE(a.name);
+    // Each round fills its block before freeing it, so a later round that is given the same memory
+    // sees the old bytes unless the allocator clears them.
+    for (int round = 0; round < 8; ++round) {
+      void* block = nullptr;
+      ASSERT_EQ(a.allocate(&block, 256), ZEK_STATUS_PASS);
+      auto* bytes = static_cast<std::uint8_t*>(block);
+      for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], 0) << "round " << round << " byte " << i;
+      std::memset(bytes, 0xA5, 256);
+      ASSERT_EQ(a.free(block), ZEK_STATUS_PASS);
+    }
+  }
+}
+
 TEST_F(MemoryTest, RefusesMissingOutPointersZeroSizesAndForeignBlocks) {
   for (const Allocator& a : kAllocators) {
     SCOPED_TRACE(a.name);
@@ -77,10 +93,16 @@
   // One thread's block may be freed by another: the heap is the process's.
   void* block = nullptr;
   ASSERT_EQ(OSPrimMemAllocate(&block, 64), ZEK_STATUS_PASS);
+  std::memset(block, 0xA5, 64);
   ZekStatus freed = ZEK_OSPRIM_FAILURE;
   // The block is freed on a second thread and joined before the result is checked.
   std::thread([&] { freed = OSPrimMemFree(block); }).join();
   EXPECT_EQ(freed, ZEK_STATUS_PASS);
+  // Memory that another thread gave back is zeroed before it is handed out again.
+  ASSERT_EQ(OSPrimMemAllocate(&block, 64), ZEK_STATUS_PASS);
+  const std::vector<std::uint8_t> zeros(64);
+  EXPECT_EQ(std::memcmp(block, zeros.data(), zeros.size()), 0);
+  EXPECT_EQ(OSPrimMemFree(block), ZEK_STATUS_PASS);
 }
 
 // Rounds in up to the next multiple of the alignment. For example, 0x1001 with 0x1000 gives
